The simulated Panda stores any collision thresholds and stiffnesses a client sends, even negative values or NaN, and it takes a load whose centre of mass or inertia is not finite. A client that computes such a setting wrongly sees it succeed, and the mistake stays hidden or surfaces much later as strange arm behaviour. The robot should refuse these settings with a CommandException that says which setting is wrong and, for thresholds and stiffnesses, which value. A refused setting must leave the previous one in force. Zero stays allowed.

The three setters for collision behavior, joint impedance and Cartesian impedance follow the same pattern: they lock m_mutex, call requireLink, call requireNoControlLoop, and assign the argument to the controller. None of them looks at the numbers. setLoad is stricter, but only about the mass: it refuses a mass that is negative or not finite, then copies the centre and the inertia into a detail::Load unchecked. So the simulator already refuses a load with an impossible mass, yet accepts other impossible settings without a word.

This matters because the simulator stands in for a robot in tests. A NaN threshold is particularly misleading: any comparison of a torque against NaN is false, so if the contact check is a plain comparison, as it probably is, that joint would never report a contact. A NaN in the load's centre or inertia would probably spread through the dynamics and appear as NaN joint values cycles later, far from the call that caused it. The right moment to fail is the setter call, where the client still knows what it sent.

The thresholds and stiffnesses share one rule: each value has to be zero or more. They come as arrays of six or seven doubles, so I want one small function template over the array size in the unnamed namespace. It takes the array, the name of the setting and the name of the quantity, and throws CommandException at the first bad value. CommandException is the type setLoad already uses for a bad mass, so a client needs no new handler. The message keeps the existing "The robot refused ..." form and adds the position of the value, counted from 1, because the joints are numbered that way.

The condition is written as the negation of value >= 0.0 rather than as value < 0.0. The second form would let NaN through, since NaN compares false with everything. Zero passes, and so does negative zero. Positive infinity passes too, and I accept that deliberately: an infinite threshold is a readable way to say that no contact counts, and a test may well rely on it. An infinite stiffness is less useful, but it does not justify a second rule.

The load needs a different rule. Coordinates of the centre of mass can be negative, and so can the off-diagonal terms of an inertia matrix, so a non-negative check would refuse valid payloads. Here I only require finite values, through allFinite on Eigen maps of the two arrays, right after the mass check and before the Load is built. The centre and the inertia get separate messages, so the client knows which argument to look at.

Take a joint stiffness of 300 on every joint except the third, which is NaN. At present setJointImpedance stores the array as it is and returns normally. With the check it throws "The robot refused the joint impedance: stiffness value 3 must be a non-negative number", and the stored stiffness is untouched. With 300 for all seven joints the behaviour is the same before and after. Likewise, a load of 0.5 kg with the centre {0, 0, -0.05} is still accepted, while a centre of {0, NaN, 0} is now refused instead of reaching the arm.

Order matters in two ways. The value checks come after requireLink and requireNoControlLoop, so a client with a lost connection or a running loop still gets the exception it gets today, even if its values are bad as well. All eight arrays of a CollisionBehavior are checked before the single assignment, so a bad value in the last array cannot leave a half-applied setting. The exceptions leave while the lock_guard is held, which releases the mutex as it already does for the other refusals.

Ordinary settings are unaffected: the runner's test expects stiffnesses of 300 for the joints and of 1000 and 100 in Cartesian space, and all of them pass. Tests should pin down that a negative and a NaN value are refused in each of the three setters, that the previous setting survives, that zero is accepted, and that a load with a negative centre coordinate still goes through while a non-finite centre or inertia does not.

@@ -34,6 +34,21 @@
 // Shared by every SimulatedPanda in the process and read or written without any robot's mutex,
 // hence atomic.
 std::atomic<ControlCallbackObserver*> callbackObserver{nullptr};
+
+/// Refuses a setting that holds a negative value or NaN; the message gives the
+/// value's place, counted from 1 as the joints are. Zero and infinity pass: an
+/// infinite threshold means that no contact counts.
+template <std::size_t N>
+void requireNonNegative(const std::array<double, N>& values, const char* setting, const char* quantity)
+{
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		// Negated, so that NaN, which compares false with everything, is refused too.
+		if (!(values[i] >= 0.0))
+			throw CommandException(std::string("The robot refused ") + setting + ": " + quantity + " value " +
+				std::to_string(i + 1) + " must be a non-negative number");
+	}
+}
 
 }  // namespace
 
@@ -444,7 +459,17 @@
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
 	requireLink(link);
-	requireNoControlLoop("the collision behavior");
+	constexpr const char* setting = "the collision behavior";
+	requireNoControlLoop(setting);
+	// Every threshold is checked before the assignment, so a refused behavior changes nothing.
+	requireNonNegative(behavior.lowerTorqueAcceleration, setting, "lowerTorqueAcceleration");
+	requireNonNegative(behavior.upperTorqueAcceleration, setting, "upperTorqueAcceleration");
+	requireNonNegative(behavior.lowerTorqueNominal, setting, "lowerTorqueNominal");
+	requireNonNegative(behavior.upperTorqueNominal, setting, "upperTorqueNominal");
+	requireNonNegative(behavior.lowerForceAcceleration, setting, "lowerForceAcceleration");
+	requireNonNegative(behavior.upperForceAcceleration, setting, "upperForceAcceleration");
+	requireNonNegative(behavior.lowerForceNominal, setting, "lowerForceNominal");
+	requireNonNegative(behavior.upperForceNominal, setting, "upperForceNominal");
 	m_controller->collision = behavior;
 }
 
@@ -453,6 +478,7 @@
 	std::lock_guard<std::mutex> lock(m_mutex);
 	requireLink(link);
 	requireNoControlLoop("the joint impedance");
+	requireNonNegative(stiffness, "the joint impedance", "stiffness");
 	m_controller->jointImpedance = stiffness;
 }
 
@@ -461,6 +487,7 @@
 	std::lock_guard<std::mutex> lock(m_mutex);
 	requireLink(link);
 	requireNoControlLoop("the Cartesian impedance");
+	requireNonNegative(stiffness, "the Cartesian impedance", "stiffness");
 	m_controller->cartesianImpedance = stiffness;
 }
 
@@ -473,6 +500,11 @@
 	// std::isfinite rejects NaN and infinities; a mass of zero is accepted.
 	if (!std::isfinite(mass) || mass < 0.0)
 		throw CommandException("The robot refused the load: the mass must be a non-negative number");
+	// Coordinates and off-diagonal inertia terms may be negative, so these only have to be finite.
+	if (!Eigen::Map<const Eigen::Vector3d>(centre.data()).allFinite())
+		throw CommandException("The robot refused the load: the centre of mass must be finite");
+	if (!Eigen::Map<const Eigen::Matrix3d>(inertia.data()).allFinite())
+		throw CommandException("The robot refused the load: the inertia must be finite");
 	detail::Load load;
 	load.mass = mass;
 	load.flange_x_centre = Eigen::Map<const Eigen::Vector3d>(centre.data());
